Publishing the export registry can kill the host. When /dev/shm has no space left, a newly created mapping can still be sized and mapped, but the first store into the record raises SIGBUS, so a plug-in load ends the process. Running out of shared memory should only cost us the shared registry: publishSharedRegistry should print why and return null, and leave the file empty so that a later library can try again. unpublishSharedRegistry should return true only if the record was cleared or the name removed. Record layout, locking and successful results stay as they are.

LockedMapping gives its users a raw pointer into a shared view of the file, and publishSharedRegistry fills in the record by assigning through that pointer. That is compact, but an assignment through a pointer has no way to report failure. If the memory behind the view cannot be provided, the kernel can only answer with a signal.

That situation is reachable with ordinary use. On an empty file, tryOpen calls ftruncate to give it the size of a SharedRegistryRecord. On tmpfs this changes the size but allocates no page, so it succeeds on a full file system, and mmap succeeds as well. The page is only requested when the view is first touched, which happens when belongsToThisProcess() reads `m_record->magic`, and if no page is available the process gets SIGBUS. Containers often have a small /dev/shm, so a full one is not exotic.

Here is that case with values. The file has size 0 and the file system has no free block. Today ftruncate returns 0, the size becomes 24, mmap returns a view, and the first access through it, the read of magic in belongsToThisProcess(), ends the host. With the record written by pwrite, the call returns -1 with ENOSPC, a line starting with "export registry: cannot write shared memory" is printed, the file stays empty, and the function returns null.

Null is already a legitimate answer here. The header documents it for a mapping that cannot be opened or created, is refused, or stays locked, and getExportRegistry is documented to keep its own registry unpublished when the mapping cannot be used. So the failure belongs on a path that the caller already has to handle, and no new kind of result is needed.

The smallest remedy would be posix_fallocate in place of ftruncate, which reserves the page before mapping. I decide against it because it protects only the file that this code sizes itself. A file that already has 24 bytes but no page behind them, for instance after a process died between ftruncate and the first store, would skip the reservation and still fault. Catching SIGBUS is out of the question for a library loaded into someone else's process.

Moving the record through pread and pwrite removes the cause instead. Every transfer then has a return value, whatever state the file is in. A view also has little to offer here: the record is 24 bytes and is looked at only for the lifetime of one LockedMapping. Since the flock is held for that whole time, a copy taken under the lock cannot go stale while it is being used.

The file format does not change, and neither does the lock protocol. On Linux, read and write calls on a tmpfs file use the same pages as a shared mapping of it. A plug-in library built with the mapping approach can therefore share a process with one that uses the new approach, and each sees what the other has stored. That matters because every plug-in library carries its own copy of this code.

With a copy in the object, record() can return a const reference instead of a pointer, and its null state needs a replacement. I add isHeld() for the question whether the file is open and locked. An empty file is represented by the all-zero record. Its magic is 0, so belongsToThisProcess() is false, and the lookups answer as they do now when they get no record. For CreateOrWrite it means the name is free to publish under, and the file no longer has to be sized before that.

The transfers need a little care. Either call may be interrupted or move fewer bytes than requested, so both loop until all 24 bytes are done and retry on EINTR. A read that returns 0 early means the file is shorter than fstat said, and I treat it as a failure rather than accept a partly filled record. Both kinds of failure print a line in the style of the existing messages.

A write that stops halfway is the awkward case. It could leave a file of 12 bytes, for example, and the size check in isOurs would then refuse that file for every later library. So store() truncates the file to 0 when it fails, which returns it to the state of a mapping that was created but never filled. The next library to load finds an empty file and can try again. If a stale record from an earlier process stood there, losing it does no harm, because publishing was about to replace it anyway.

The takeover of a stale record keeps its result. Suppose the file holds 24 bytes with our process id but a start time 1000 ticks off. Today belongsToThisProcess() is false, the fields are overwritten in the view, and candidate is returned. Under the new scheme the same comparison runs on the copy, store() writes a complete new record in its place, and candidate is returned again. If the record is ours, join still runs under the lock and the published registry is returned.

unpublishSharedRegistry deserves a closer look because its caller may free the registry once it returns true. At present it zeroes the view, calls shm_unlink and ignores the result. Zeroing now becomes a write that can fail, so ignoring both outcomes would risk leaving a findable record that points to freed memory. I return true if either the clearing or the unlinking succeeded, since each of them alone hides the registry. If both fail the answer is false and the registry stays allocated, which is the safe side.

Some comments have to move with the code. The description of LockedMapping speaks of a mapped file, a null record() and a failed mmap. The remark in isOurs says that a size of 0 belongs to a mapping not yet sized, whereas now it is one not yet filled, including one whose write failed. The sys/mman.h include stays, because shm_open and shm_unlink are declared there. The cstring include is still needed for strerror.

For tests, the existing round trips of publish, join, open and unpublish should hold unchanged, including the stale and foreign records. A new case can ignore SIGXFSZ and set RLIMIT_FSIZE to 12 in a child process. The first pwrite should then store 12 bytes and the next should fail with EFBIG, so publishSharedRegistry must return null and the file must have size 0 afterwards. Once the limit is raised again, a second publish under the same name should succeed. The full file system itself needs a tiny tmpfs mounted for the test, which probably suits only a privileged environment.

@@ -33,12 +33,19 @@
 constexpr std::chrono::milliseconds kLockBudget { 250 };
 constexpr std::chrono::milliseconds kLockRetryPause { 2 };
 
-// Holds the mapping open, locked and mapped for the lifetime of the object.
+// Holds the mapping's file open and locked for the lifetime of the object, together with
+// a copy of its record taken under that lock.
 //
-// Every path that does not end in a usable record leaves record() null and the file as
-// it was: a name we cannot open (printed unless it simply does not exist), a file we
-// would not have made ourselves (printed, never locked), a lock we do not get within
-// kLockBudget (printed), a size we cannot use, or a failed mmap.
+// The record moves through pread() and pwrite(), not through a view of the file.  The
+// file gets its memory only when it is first written: with /dev/shm full, a store into a
+// view raises SIGBUS and ends the host, while pwrite() merely fails.  Both calls work on
+// the pages that a view would show, so a library that maps the file sees the same record.
+//
+// Every path that does not end in a usable file leaves isHeld() false, record() all zero
+// and the file as it was: a name we cannot open (printed unless it simply does not
+// exist), a file we would not have made ourselves (printed, never locked), a lock we do
+// not get within kLockBudget (printed), a size we cannot use, or a record we cannot read
+// (printed).
 class LockedMapping
 {
 public:
@@ -57,8 +64,6 @@
 
     ~LockedMapping()
     {
-        if (m_record)
-            munmap(m_record, sizeof(SharedRegistryRecord));
         if (m_fd >= 0)
             close(m_fd); // drops the flock too
     }
@@ -66,19 +71,55 @@
     LockedMapping(const LockedMapping &) = delete;
     LockedMapping &operator=(const LockedMapping &) = delete;
 
-    SharedRegistryRecord *record() const { return m_record; }
+    // Whether the file is open and locked; only then may store() be called.
+    bool isHeld() const { return m_fd >= 0; }
+    // The record as it stands in the file; all zero when the file is empty or not held.
+    const SharedRegistryRecord &record() const { return m_record; }
     const std::string &path() const { return m_path; }
 
     bool belongsToThisProcess() const
     {
-        return m_record && m_record->magic == kSharedRegistryMagic
-            && m_record->processId == static_cast<uint32_t>(getpid())
-            && m_record->processStartTime == currentProcessStartTime()
-            && m_record->registry != nullptr;
+        return m_record.magic == kSharedRegistryMagic
+            && m_record.processId == static_cast<uint32_t>(getpid())
+            && m_record.processStartTime == currentProcessStartTime()
+            && m_record.registry != nullptr;
+    }
+
+    // Writes record over the one in the file; needs an access that may write.  When the
+    // file cannot take it (printed), the result is false and the file is emptied, so that
+    // no part of a record stays behind and the next library may try again.
+    bool store(const SharedRegistryRecord &record)
+    {
+        const auto *bytes = reinterpret_cast<const char *>(&record);
+        size_t done = 0;
+        while (done < sizeof(record)) {
+            const ssize_t count
+                = pwrite(m_fd, bytes + done, sizeof(record) - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                std::printf("export registry: cannot write shared memory %s: %s\n", m_path.c_str(),
+                            count < 0 ? std::strerror(errno) : "no byte was taken");
+                discardContent();
+                return false;
+            }
+            done += static_cast<size_t>(count);
+        }
+        m_record = record;
+        return true;
     }
 
 private:
     enum class Attempt { Done, TryAgain };
+
+    // Back to the state of a mapping that was created but never filled.
+    void discardContent()
+    {
+        m_record = SharedRegistryRecord {};
+        if (ftruncate(m_fd, 0) != 0)
+            std::printf("export registry: cannot empty shared memory %s: %s\n", m_path.c_str(),
+                        std::strerror(errno));
+    }
 
     int openByName() const
     {
@@ -105,7 +146,7 @@
     // can wait, make sure the file is one that only we could have made.  Owner and mode
     // belong to the inode behind fd, so nobody else can change them after this check.
     // A size of 0 is a mapping another library of ours has just created and not yet
-    // sized (it does so under the lock).
+    // filled (it does so under the lock), or one that could not take its record.
     bool isOurs(int fd) const
     {
         struct stat info
@@ -157,6 +198,26 @@
         }
     }
 
+    // Copies the whole record out of the file; false (printed) when that fails.
+    bool readRecord(int fd, SharedRegistryRecord &record) const
+    {
+        auto *bytes = reinterpret_cast<char *>(&record);
+        size_t done = 0;
+        while (done < sizeof(record)) {
+            const ssize_t count
+                = pread(fd, bytes + done, sizeof(record) - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                std::printf("export registry: cannot read shared memory %s: %s\n", m_path.c_str(),
+                            count < 0 ? std::strerror(errno) : "it ends too early");
+                return false;
+            }
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
     Attempt tryOpen(std::chrono::steady_clock::time_point deadline)
     {
         const int fd = openByName();
@@ -183,30 +244,22 @@
             close(fd); // unlinked while we waited for the lock
             return Attempt::TryAgain;
         }
-        if (static_cast<size_t>(info.st_size) != sizeof(SharedRegistryRecord)) {
-            // Empty: nothing published yet; only a writer that may publish sizes it.
-            if (m_access != MappingAccess::CreateOrWrite || info.st_size != 0
-                || ftruncate(fd, sizeof(SharedRegistryRecord)) != 0) {
-                close(fd);
-                return Attempt::Done;
-            }
-        }
-        const bool writable = m_access != MappingAccess::ReadExisting;
-        void *view = mmap(nullptr, sizeof(SharedRegistryRecord),
-                          writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) {
+        // Empty: nothing published yet, which the all-zero record stands for.
+        SharedRegistryRecord stored {};
+        if (info.st_size != 0
+            && (static_cast<size_t>(info.st_size) != sizeof(stored) || !readRecord(fd, stored))) {
             close(fd);
             return Attempt::Done;
         }
         m_fd = fd;
-        m_record = static_cast<SharedRegistryRecord *>(view);
+        m_record = stored;
         return Attempt::Done;
     }
 
     std::string m_path;
     MappingAccess m_access = MappingAccess::ReadExisting;
     int m_fd = -1;
-    SharedRegistryRecord *m_record = nullptr;
+    SharedRegistryRecord m_record {};
 };
 
 } // namespace
@@ -242,7 +295,7 @@
 ExportRegistry *openSharedRegistry(const std::string &name)
 {
     LockedMapping mapping(name, MappingAccess::ReadExisting);
-    return mapping.belongsToThisProcess() ? mapping.record()->registry : nullptr;
+    return mapping.belongsToThisProcess() ? mapping.record().registry : nullptr;
 }
 
 ExportEntry readSharedExport(const std::string &name, const char *module, const char *symbol)
@@ -250,41 +303,43 @@
     LockedMapping mapping(name, MappingAccess::ReadExisting);
     if (!mapping.belongsToThisProcess())
         return ExportEntry {};
-    return readExport(mapping.record()->registry, module, symbol);
+    return readExport(mapping.record().registry, module, symbol);
 }
 
 ExportRegistry *publishSharedRegistry(const std::string &name, ExportRegistry *candidate,
                                       const std::function<void(ExportRegistry *)> &join)
 {
     LockedMapping mapping(name, MappingAccess::CreateOrWrite);
-    SharedRegistryRecord *record = mapping.record();
-    if (!record)
+    if (!mapping.isHeld())
         return nullptr;
     if (mapping.belongsToThisProcess()) {
+        ExportRegistry *published = mapping.record().registry;
         if (join)
-            join(record->registry);
-        return record->registry;
+            join(published);
+        return published;
     }
     // Empty, or left behind by an earlier process with the same id: take it over.
-    record->registry = candidate;
-    record->processId = static_cast<uint32_t>(getpid());
-    record->processStartTime = currentProcessStartTime();
-    record->magic = kSharedRegistryMagic;
-    return candidate;
+    SharedRegistryRecord own {};
+    own.magic = kSharedRegistryMagic;
+    own.processId = static_cast<uint32_t>(getpid());
+    own.processStartTime = currentProcessStartTime();
+    own.registry = candidate;
+    return mapping.store(own) ? candidate : nullptr;
 }
 
 bool unpublishSharedRegistry(const std::string &name, ExportRegistry *registry,
                              const std::function<bool()> &isUnused)
 {
     LockedMapping mapping(name, MappingAccess::WriteExisting);
-    SharedRegistryRecord *record = mapping.record();
-    if (!record || !mapping.belongsToThisProcess() || record->registry != registry)
+    if (!mapping.belongsToThisProcess() || mapping.record().registry != registry)
         return false;
     if (isUnused && !isUnused())
         return false;
-    std::memset(record, 0, sizeof(*record));
-    shm_unlink(mapping.path().c_str());
-    return true;
+    // Either step alone hides the registry from later lookups.  When both fail it can
+    // still be found, so the caller must not free it.
+    const bool cleared = mapping.store(SharedRegistryRecord {});
+    const bool removed = shm_unlink(mapping.path().c_str()) == 0;
+    return cleared || removed;
 }
 
 } // namespace QvOMX
